The TextCodec tests cover the strict and the lossy conversions unevenly. Nothing checks that the strict CP932 writer refuses a character the code page lacks, that broken UTF-8 gives no UTF-16, or that the lossy forms leave good text alone. Half-width katakana and a kanji whose second byte is a backslash are missing too, and long texts are only tried when clean.

Please extend the existing tests to cover these cases, plus a UTF-16 surrogate pair cut in half. These conversions carry file contents, so a silent change in them could damage saved text. Every present check stays.

TextCodec offers its CP932 conversions in two strengths. A strict form returns an empty optional when the input cannot be converted, and a lossy form writes a replacement instead. The native file, CSV, HTML, object text and passwords all pass through it, so both strengths deserve the same attention. The present checks often take an input through one of them and leave the other unasked.

The clearest case is the test on characters outside CP932. It asks FitsCp932 about the emoji and the hangul, and it checks that Utf8ToCp932Lossy turns the emoji text into "a?z". It does not ask Utf8ToCp932 about either. If the strict writer started to substitute '?' while FitsCp932 still answered correctly, that test would pass. I want the strict writer to return nothing for the emoji text, and also for 日 followed by the hangul, where the first character fits and only the second does not. I also add the emoji text followed by the hangul to the lossy checks, which should give "a?z?", one mark per replaced character.

The round-trip loop has the opposite gap. It runs its table through Utf8ToCp932 and Cp932ToUtf8, but the lossy forms are documented as the same conversion with replacements, so on clean text they must return exactly the same bytes. The table already holds both sides of each pair, so the cheapest place for that check is the loop body, together with FitsCp932. A separate test with its own table would repeat the data, and every later row would have to be added twice.

Two more rows suit that table. The half-width pair U+FF76 U+FF9E takes six bytes in UTF-8 and only two in CP932, B6 and DE, because each half-width katakana is a single byte there. A decoder that mistook B6 for a lead byte would join the two. The kanji 表 is 95 5C, and 5C is also the backslash. I put a real backslash after it, so the CP932 side is 95 5C 5C, and a converter that treats 5C without regard to the preceding lead byte fails on this row.

For broken UTF-8, the lines near IsValidUtf8 check an overlong form and a surrogate against the validator alone, and the truncated E6 97 against the CP932 writer. The declared contract says that Utf8ToUtf16Le also gives an empty result for invalid input. I therefore run four broken sequences through the validator and both writers. Each sits behind the letter "a", so that refusal has to come from reading past a good start. With "a" followed by C3, for instance, the validator must say false and both optionals must be empty.

The long-text test asserts 9000 CP932 bytes and a clean trip back, which says nothing about a problem that turns up late. I append the hangul to the UTF-8 text and expect the strict writer to refuse the whole of it, while the lossy one returns the 9000 bytes plus one '?'. In the other direction, a lone 82 at the end makes the strict reader refuse and the lossy reader add one U+FFFD. If an implementation works in chunks, this pins down that output from earlier chunks is neither lost nor returned as a success.

The same long text should also go through UTF-16. It has 6000 characters, each a single code unit, so the result is 12000 bytes and must read back unchanged. That sits naturally beside the CP932 checks, since the input is already built there.

The UTF-16 test reads a complete surrogate pair but not the halves of one. Its expected bytes are 41 00, E5 65, 3D D8 and 00 DE, so the first six bytes end on a high surrogate, and the bytes from offset six are a lone low surrogate. The first slice should read as "A日" followed by U+FFFD, and the second as U+FFFD alone. Slicing the existing result keeps the expectation tied to bytes that the test has already verified. Dropping the last byte of the UTF-8 text leaves the emoji incomplete, and Utf8ToUtf16Le must then return nothing.

I leave out two questions because the contract does not settle them plainly: what FitsCp932 answers for invalid UTF-8, and how many replacement characters a longer damaged CP932 sequence yields. The implementation probably has a definite answer to both, but pinning it would turn an accident into a promise. The expectations I do add follow from the documented behaviour and the encodings themselves, so the codec should need no change, though running the suite still has to confirm that.

@@ -14,10 +14,18 @@
          "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E"},
         // ① (NEC special) and the full-width tilde exist in CP932 but not in plain Shift_JIS.
         {"\xE2\x91\xA0\xEF\xBD\x9E", "\x87\x40\x81\x60"},
+        // Half-width katakana (U+FF76 U+FF9E) take one byte each.
+        {"\xEF\xBD\xB6\xEF\xBE\x9E", "\xB6\xDE"},
+        // The second byte of 表 is 0x5C, the backslash; a real backslash follows it.
+        {"\xE8\xA1\xA8\\", "\x95\x5C\\"},
     };
     for (const auto& [utf8, cp932] : cases) {
         EXPECT_EQ(TextCodec::Utf8ToCp932(utf8), cp932) << utf8;
         EXPECT_EQ(TextCodec::Cp932ToUtf8(cp932), utf8) << utf8;
+        // With nothing to replace, the lossy forms give the same result.
+        EXPECT_TRUE(TextCodec::FitsCp932(utf8)) << utf8;
+        EXPECT_EQ(TextCodec::Utf8ToCp932Lossy(utf8), cp932) << utf8;
+        EXPECT_EQ(TextCodec::Cp932ToUtf8Lossy(cp932), utf8) << utf8;
     }
 }
 
@@ -27,7 +35,12 @@
     EXPECT_FALSE(TextCodec::FitsCp932(emoji));
     EXPECT_FALSE(TextCodec::FitsCp932(hangul));
     EXPECT_TRUE(TextCodec::FitsCp932("\xE6\x97\xA5\xE6\x9C\xAC"));  // 日本
+    // One such character makes the strict writer refuse the whole text.
+    EXPECT_FALSE(TextCodec::Utf8ToCp932(emoji));
+    EXPECT_FALSE(TextCodec::Utf8ToCp932("\xE6\x97\xA5" + hangul));
     EXPECT_EQ(TextCodec::Utf8ToCp932Lossy(emoji), "a?z");
+    // Neighbours are replaced one by one, not as a run.
+    EXPECT_EQ(TextCodec::Utf8ToCp932Lossy(emoji + hangul), "a?z?");
     EXPECT_EQ(TextCodec::Utf8ToCp932Lossy("\xE6\x97\xA5" + hangul), "\x93\xFA?");
 }
 
@@ -37,6 +50,13 @@
     EXPECT_FALSE(TextCodec::IsValidUtf8("\xC0\x80"));      // overlong
     EXPECT_FALSE(TextCodec::IsValidUtf8("\xED\xA0\x80"));  // surrogate
     EXPECT_TRUE(TextCodec::IsValidUtf8("\xF0\x9F\x98\x80"));
+    // The validator and both strict writers agree, also after a good start.
+    for (const char* broken : {"\xC3", "\xE6\x97", "\xC0\x80", "\xED\xA0\x80"}) {
+        const std::string text = std::string("a") + broken;
+        EXPECT_FALSE(TextCodec::IsValidUtf8(text)) << text;
+        EXPECT_FALSE(TextCodec::Utf8ToCp932(text)) << text;
+        EXPECT_FALSE(TextCodec::Utf8ToUtf16Le(text)) << text;
+    }
     // Bytes from F5 up lead no sequence, however the next bytes look.
     for (const char* lead : {"\xF5", "\xF7", "\xF8", "\xFE", "\xFF"})
         EXPECT_FALSE(TextCodec::IsValidUtf8(std::string(lead) + "\xBC\x88")) << lead;
@@ -61,6 +81,19 @@
     ASSERT_TRUE(cp932);
     EXPECT_EQ(cp932->size(), 9000u);
     EXPECT_EQ(TextCodec::Cp932ToUtf8(*cp932), utf8);
+
+    // A problem at the very end is still refused or replaced.
+    const std::string hangul = "\xED\x95\x9C";  // U+D55C
+    EXPECT_FALSE(TextCodec::Utf8ToCp932(utf8 + hangul));
+    EXPECT_EQ(TextCodec::Utf8ToCp932Lossy(utf8 + hangul), *cp932 + "?");
+    EXPECT_FALSE(TextCodec::Cp932ToUtf8(*cp932 + "\x82"));
+    EXPECT_EQ(TextCodec::Cp932ToUtf8Lossy(*cp932 + "\x82"), utf8 + "\xEF\xBF\xBD");
+
+    // 6000 characters of one UTF-16 code unit each.
+    auto utf16 = TextCodec::Utf8ToUtf16Le(utf8);
+    ASSERT_TRUE(utf16);
+    EXPECT_EQ(utf16->size(), 12000u);
+    EXPECT_EQ(TextCodec::Utf16LeToUtf8Lossy(*utf16), utf8);
 }
 
 TEST(TextCodec, Utf16CarriesEveryCharacterIncludingSurrogatePairs) {
@@ -69,6 +102,11 @@
     ASSERT_TRUE(utf16);
     EXPECT_EQ(*utf16, std::string("A\0\xE5\x65\x3D\xD8\x00\xDE", 8));
     EXPECT_EQ(TextCodec::Utf16LeToUtf8Lossy(*utf16), text);
+    // Cut inside the pair, each half alone is replaced.
+    EXPECT_EQ(TextCodec::Utf16LeToUtf8Lossy(utf16->substr(0, 6)), "A\xE6\x97\xA5\xEF\xBF\xBD");
+    EXPECT_EQ(TextCodec::Utf16LeToUtf8Lossy(utf16->substr(6)), "\xEF\xBF\xBD");
+    // Without its last byte the UTF-8 text is broken, so there is no UTF-16.
+    EXPECT_FALSE(TextCodec::Utf8ToUtf16Le(text.substr(0, text.size() - 1)));
 }
 
 }  // namespace
